The archive tests for profiles barely cover a package that lacks just one picture. When pictures are missing, they do not check that the surviving ones arrive with their bytes. A fault that drops or blames a neighbouring picture could therefore slip through.

Please cover a complete profile package with a single picture left out. Validation should give exactly the sentences for that picture and store nothing. Importing without a home image, a thumbnail or the custom wallpaper should lose only that picture. The existing missing-picture tests should also confirm which pictures are stored afterwards.

The rule behind these tests is that a missing picture costs only itself. The import should leave out that picture, report it with its own sentence and bring everything else across. I want the tests to hold the program to both halves of that rule, because a teacher who loses one picture should not quietly lose a second.

The present checks are strong on what goes missing and weak on what remains. In the test where stored files are removed before the export, the assertions after the import look at the restored state: one home image is left, it has no thumbnail, and the account photo is gone. They do not look in the attachment store of `target`. The state can name a picture by hash while the store has no bytes for it.

Take the values in that test. The home image "Jadual" keeps its stored file, so `restored.homeDashboard.images.size()` is 1 and its `thumbnailSha256` is `std::nullopt`. If the import kept the entry but failed to store the blob for `timetable`, these lines would still pass. With the new check, `target.blobExists(timetable)` would be false and the test would fail with the hash in its message. With a correct import, the bytes on `target` equal those on `source` and the test passes.

The second gap is the package that is complete except for one picture. The existing validation test probably strips every picture at once, which shows that each sentence can appear but not that it appears for the right reason. A check that looked up the wrong path, or that reported all pictures as soon as one was absent, could produce the same full list. Leaving out one picture at a time ties each sentence to its own file.

I build these packages from a real export rather than writing a new section by hand. The fixture's profile already names two home images, a thumbnail, a photo, a logo and a wallpaper, so a real export gives a realistic neighbourhood around the missing file. Removing the file on `source` before the export would not do, because the export takes the reference out of the section and the import then has nothing to miss. The picture has to vanish after the export, while the section still names it.

The helper `packageWithout` therefore decodes the package, keeps every member under `assets/` except the one at the given path, and hands the rest to `packageOf` with the unchanged section. `packageOf` already supplies the section's entry and a manifest, so I filter on the `assets/` prefix to avoid passing `manifest.json`, `checksums.json` or the section a second time. The checksums are written afresh by the codec, so the missing picture cannot be mistaken for a damaged package.

A wrong path is the main way such a helper could mislead. If a test asked for a path that the export never wrote, nothing would be removed, and a case that expects no sentences would pass for the wrong reason. So the helper first expects `files.file(path)` to find the member. This matters most for the wallpaper, whose validation case expects two empty lists.

For validation, a table of six cases suits the job, since each differs only in its path and its expected lists. Leaving out the blob for `calendar` must give the single error about "Kalendar" and no warning. Leaving out the thumbnail must give no error and the single warning about "Jadual". The photo is the one case with two errors, because its hash fills both the custom and the selected role, so one lost file is reported once for each.

The wallpaper case pins present behaviour rather than proposing new behaviour. Validation has no sentence for a missing wallpaper, and the import is where the user learns of it. Whether validation ought to mention it is a separate question about the program, so I only write down what it does. The import test for the wallpaper sits close by and shows the sentence that does appear.

All six validations run on the same `target`, which is safe only if validation stores nothing. The service promises that, so I check it after the loop: none of the five full pictures may exist as a blob there. The loop has seen each of them in five of the six packages, so a validation that stored what it looked at would be caught.

The imports must not share a device in the same way. A picture stored by one import would still be there for the next, and its absence from the second package would no longer be a clean case. I therefore write three separate tests, each with the fresh `target` of its own fixture: one for the home image "Kalendar", one for the thumbnail of "Jadual" and one for the wallpaper. A small `importWithout` method on the fixture keeps each of them to its expectations.

Each import test expects exactly one warning, no error and one imported profile, and then checks the survivors. Without `calendar`, for instance, one home image stays, it is `timetable` with its thumbnail, and the photo, logo and wallpaper settings equal those in `state`. Without the thumbnail, both home images stay and all five full pictures arrive. Without the wallpaper, the settings equal a default `SecondaryPanelWallpaperSettings` and the other four pictures arrive. I limit the import cases to these three, because their sentences are ones the import tests already settle.

Comparing bytes on both devices is now needed in several tests, so I move it into `expectOnTarget`. The round-trip test had the same comparison as a loop over five hashes, and it can use the method without losing anything: every hash is still compared and still printed on failure. The method also asserts that the blob exists before reading it, because `bytesOf` takes the value of a result directly, and a missing blob would otherwise surface as an exception instead of a readable failure.

The last place is the hand-made package that mixes a usable PNG with text and with hashes that are not packed. It checks that the surviving image has the hash `pngSha`, and I add that its thumbnail reference is gone, that its stored bytes are `png`, and that neither absent hash has gained a blob. Taken together, the tests pin the loss and the survival side by side, and no production code has to change, since every new expectation follows from behaviour the program already has.

@@ -4,8 +4,8 @@
  * fills a source device with a full profile and imports its real package into an empty target; the
  * other imports hand-made packages into a single device. The helpers decode packages to inspect
  * their JSON, or assemble them from a section and chosen files, so a test can leave pictures out
- * or supply unusable ones. Expected warnings and errors are compared as ordered lists, so both
- * wording and order matter.
+ * or supply unusable ones. A real package can also be packed again without one of its pictures.
+ * Expected warnings and errors are compared as ordered lists, so both wording and order matter.
  */
 #include "application/archive/section_archive_service.h"
 
@@ -115,6 +115,21 @@
     auto bytes = ArchivePackageCodec::encode(entries, manifest);
     EXPECT_TRUE(bytes.isSuccess());
     return bytes.isSuccess() ? bytes.value() : QByteArray();
+}
+
+// A real profile package packed again without the picture at `path`. The section still names that
+// picture, which no export of a lost file does, because the export takes such references out.
+QByteArray packageWithout(ProfileDevice& device, const QByteArray& package, const QString& path) {
+    const ArchiveDecodedPackage files = decoded(package);
+    // A path the package never had would leave it complete and make the test meaningless.
+    EXPECT_TRUE(files.file(path)) << path.toStdString();
+    // Only the pictures are taken over: packageOf adds the section, and the manifest and the
+    // checksums are written anew.
+    ArchivePackageEntries pictures;
+    for (const auto& [name, bytes] : files.files) {
+        if (name.startsWith("assets/") && name != path) pictures.emplace_back(name, bytes);
+    }
+    return packageOf(device, profileSection(package), pictures);
 }
 
 // The type is given as image/png whatever bytes the hash stands for, so a test can name text as an
@@ -160,6 +175,20 @@
         source.apply(state);
     }
 
+    // Imports the source's package on the target after the picture at `path` was taken out of it.
+    ArchiveImportStats importWithout(const QString& path) {
+        return target.service.importProfileArchive(packageWithout(target, source.build().bytes, path));
+    }
+
+    // Each of the pictures is stored on the target with the bytes it has on the source.
+    void expectOnTarget(const std::vector<QString>& hashes) {
+        for (const QString& sha256 : hashes) {
+            // Asserted first, since bytesOf takes the value of the result without looking.
+            ASSERT_TRUE(target.blobExists(sha256)) << sha256.toStdString();
+            EXPECT_EQ(target.bytesOf(sha256), source.bytesOf(sha256)) << sha256.toStdString();
+        }
+    }
+
     // Two separate devices: the target holds none of these pictures, so whatever it has after an
     // import came out of the package.
     ProfileDevice source;
@@ -215,8 +244,7 @@
               source.attachments.readThumbnailBytes(thumbnail).value());
     // The logo travels under its own path but is read back from the same attachment store as the
     // other pictures.
-    for (const QString& sha256 : {timetable, calendar, photo, logo, wallpaper})
-        EXPECT_EQ(target.bytesOf(sha256), source.bytesOf(sha256)) << sha256.toStdString();
+    expectOnTarget({timetable, calendar, photo, logo, wallpaper});
     EXPECT_EQ(restored.accountProfilePhoto, state.accountProfilePhoto);
     // The fixture never sets this field, so the expected value has to come from the type of the
     // photo itself.
@@ -267,6 +295,11 @@
     const AppProfileState restored = target.profile.captureState();
     ASSERT_EQ(restored.homeDashboard.images.size(), 1u);
     EXPECT_EQ(restored.homeDashboard.images[0].thumbnailSha256, std::nullopt);
+    // The one picture that still had its file arrives whole, and the lost ones leave no trace.
+    expectOnTarget({timetable});
+    for (const QString& sha256 : {calendar, photo, logo, wallpaper})
+        EXPECT_FALSE(target.blobExists(sha256)) << sha256.toStdString();
+    EXPECT_EQ(restored.wallpaperSettings, SecondaryPanelWallpaperSettings{});
     EXPECT_FALSE(restored.accountProfilePhoto);
     ASSERT_TRUE(restored.schoolLogo);
     EXPECT_FALSE(restored.schoolLogo->imageSha256);
@@ -299,6 +332,86 @@
                                            "Profile archive is missing the stored custom account profile photo image.",
                                            "Profile archive is missing the stored selected account profile photo image."}));
     EXPECT_EQ(preview.warnings, QStringList{"Profile archive is missing the thumbnail for home image \"Jadual\"."});
+}
+
+// One picture at a time is left out of an otherwise complete package, so each sentence is tied to
+// its own file and the pictures that are there must not be reported.
+TEST_F(ProfilePackageTest, ValidationReportsTheOneMissingPictureAndNoOther) {
+    const QByteArray package = source.build().bytes;
+    const struct {
+        QString path;
+        QStringList errors;
+        QStringList warnings;
+    } cases[] = {
+        {blobAssetPath(timetable),
+         QStringList{"Profile archive is missing the stored file for home image \"Jadual\"."}, QStringList{}},
+        {thumbnailAssetPath(thumbnail), QStringList{},
+         QStringList{"Profile archive is missing the thumbnail for home image \"Jadual\"."}},
+        {blobAssetPath(calendar),
+         QStringList{"Profile archive is missing the stored file for home image \"Kalendar\"."}, QStringList{}},
+        {schoolLogoAssetPath(logo), QStringList{"Profile archive is missing the stored school logo image."},
+         QStringList{}},
+        // One file in two roles, hence two errors.
+        {blobAssetPath(photo),
+         QStringList{"Profile archive is missing the stored custom account profile photo image.",
+                     "Profile archive is missing the stored selected account profile photo image."},
+         QStringList{}},
+        // Validation has no sentence for the wallpaper; the import reports it.
+        {blobAssetPath(wallpaper), QStringList{}, QStringList{}},
+    };
+    for (const auto& lack : cases) {
+        const ArchiveImportPreview preview = target.validate(packageWithout(target, package, lack.path));
+        EXPECT_EQ(preview.errors, lack.errors) << lack.path.toStdString();
+        EXPECT_EQ(preview.warnings, lack.warnings) << lack.path.toStdString();
+    }
+    // Validation only looks at a package: none of its pictures may be stored by it.
+    for (const QString& sha256 : {timetable, calendar, photo, logo, wallpaper})
+        EXPECT_FALSE(target.blobExists(sha256)) << sha256.toStdString();
+}
+
+// The three tests below each import on a fresh target, so that no picture is there already from
+// an earlier package.
+TEST_F(ProfilePackageTest, AnImportWithoutOneHomeImageKeepsTheOtherPictures) {
+    const ArchiveImportStats stats = importWithout(blobAssetPath(calendar));
+    EXPECT_TRUE(stats.errors.isEmpty()) << stats.errors.join('\n').toStdString();
+    EXPECT_EQ(stats.warnings,
+              QStringList{"Skipped home image \"Kalendar\" because the archive does not contain its stored file."});
+    EXPECT_EQ(stats.imported.at(ArchivePackageKind::profile), 1);
+    EXPECT_FALSE(target.blobExists(calendar));
+    expectOnTarget({timetable, photo, logo, wallpaper});
+    const AppProfileState restored = target.profile.captureState();
+    EXPECT_EQ(restored.accountProfilePhoto, state.accountProfilePhoto);
+    EXPECT_EQ(restored.schoolLogo, state.schoolLogo);
+    EXPECT_EQ(restored.wallpaperSettings, state.wallpaperSettings);
+    ASSERT_EQ(restored.homeDashboard.images.size(), 1u);
+    EXPECT_EQ(restored.homeDashboard.images[0].sha256, timetable);
+    EXPECT_EQ(restored.homeDashboard.images[0].thumbnailSha256, thumbnail);
+}
+
+TEST_F(ProfilePackageTest, AnImportWithoutAThumbnailKeepsItsHomeImage) {
+    const ArchiveImportStats stats = importWithout(thumbnailAssetPath(thumbnail));
+    EXPECT_TRUE(stats.errors.isEmpty()) << stats.errors.join('\n').toStdString();
+    EXPECT_EQ(stats.warnings, QStringList{"Imported home image \"Jadual\" without its thumbnail because the thumbnail "
+                                          "file is missing from the archive."});
+    EXPECT_EQ(stats.imported.at(ArchivePackageKind::profile), 1);
+    expectOnTarget({timetable, calendar, photo, logo, wallpaper});
+    const AppProfileState restored = target.profile.captureState();
+    ASSERT_EQ(restored.homeDashboard.images.size(), 2u);
+    EXPECT_EQ(restored.homeDashboard.images[0].sha256, timetable);
+    EXPECT_EQ(restored.homeDashboard.images[0].thumbnailSha256, std::nullopt);
+}
+
+TEST_F(ProfilePackageTest, AnImportWithoutTheWallpaperKeepsTheOtherPictures) {
+    const ArchiveImportStats stats = importWithout(blobAssetPath(wallpaper));
+    EXPECT_TRUE(stats.errors.isEmpty()) << stats.errors.join('\n').toStdString();
+    EXPECT_EQ(stats.warnings,
+              QStringList{"Imported profile without its custom wallpaper because the archive asset is missing."});
+    EXPECT_EQ(stats.imported.at(ArchivePackageKind::profile), 1);
+    EXPECT_FALSE(target.blobExists(wallpaper));
+    expectOnTarget({timetable, calendar, photo, logo});
+    const AppProfileState restored = target.profile.captureState();
+    EXPECT_EQ(restored.wallpaperSettings, SecondaryPanelWallpaperSettings{});
+    EXPECT_EQ(restored.homeDashboard.images.size(), 2u);
 }
 
 // A single device that receives hand-made packages, with two real images and one text that is no
@@ -407,6 +520,10 @@
     const AppProfileState restored = device.profile.captureState();
     ASSERT_EQ(restored.homeDashboard.images.size(), 1u);
     EXPECT_EQ(restored.homeDashboard.images[0].sha256, pngSha);
+    EXPECT_EQ(restored.homeDashboard.images[0].thumbnailSha256, std::nullopt);
+    // The usable picture is stored as packed, and the hashes without an entry get no blob.
+    EXPECT_EQ(device.bytesOf(pngSha), png);
+    for (const QString& sha256 : {absent, absentWallpaper}) EXPECT_FALSE(device.blobExists(sha256));
     EXPECT_TRUE(restored.homeDashboard.images[0].isActive);
     // With neither its custom nor its selected picture, the photo disappears as a whole, whereas
     // the logo entry stays with no picture.
